A window is widened to fit its title only at the moment it shows. If the title gets longer while the window is open, the text is cut off until the window is next shown. A dialog of fixed size that was already widened once does not grow again even then.

An open window, top-level or child of the workspace, should widen when its new title no longer fits, as far as the screen or workspace allows, and should not run past the right edge as a result. Maximised, full-screen and minimised windows stay as they are, as do windows whose title still fits.

The event filter in `Einpasser` reacts to `QEvent::Show` alone. At that moment a top-level window goes through `FensterEinpassen`, and a `QMdiSubWindow` is widened to `TitelBreite`, limited by the viewport of its workspace. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the first condition of the filter passes on untouched. A window that names its current account or period in the title therefore keeps the width that suited the old text.

The obvious place for the fix is this same filter, because it already sits on the application and sees the events of every widget. The alternative is to have each form call `FensterEinpassen` after it sets its title. That would spread the rule over many callers, and it would not help child windows of the workspace, whose width is handled only in the filter. Qt passes the title of the inner widget on to its `QMdiSubWindow`, so the subwindow gets a `WindowTitleChange` of its own and the same branch can serve it.

A title is often set in a constructor, before the window is visible. Acting on that would be wasted work, since the `Show` event follows anyway. For a title change the filter therefore returns early when the widget is not visible. It also returns when the widget is minimised: a minimised child window is only a small bar in the workspace, and widening that bar would be wrong. For top-level windows `Einzupassen` already excludes the maximised, full-screen and minimised states, and the child branch keeps its own `isMaximized` check.

For an open top-level window I do not want to run the whole fitting on every title change. A user may have dragged the window partly off the screen on purpose, and a title that still fits is no reason to pull it back. `TitelNachziehen` therefore compares `width()` with `TitelBreite` first and returns if there is enough room. Only when the title is too wide does it call `FensterEinpassen`. The price is that a window the user has narrowed below its title grows again at the next title change, which is the same rule that already applies when it shows.

Position needs separate care. `FensterEinpassen` stops before moving anything when `Qt::WA_Moved` is not set, because the window manager is still to place such a window. That is right at show time, but an open window already has a place, and it may lack the attribute if the window manager chose that place. Growing to the right could then push it off the screen. I take the clamping out into `Hereinruecken`. `FensterEinpassen` calls it under the same `WA_Moved` condition as before, and `TitelNachziehen` calls it without that condition.

An example with a free area 1920 pixels wide starting at 0 and a frame of 4 pixels on each side: a window stands at x = 1500 with width 400, and its new title needs 520. Today nothing happens and the title is cut off. With the change the width becomes 520, which would reach to 2020, so the upper bound of the clamp, 1920 - 4 - 520 = 1396, becomes the new x. The right frame then ends exactly at the edge of the free area.

Dialogs of fixed size have a second problem. When the layout has `SetFixedSize` and the title is wider than `maximumWidth()`, the constraint is replaced by `SetNoConstraint` and the window gets a fixed size of its own. After that the condition can never hold again. If the first title needs 300 and a later one 420, `breite` is capped by the `maximumWidth()` of 300, even on a new `Show`. I mark such a window with a dynamic property, and the condition accepts either the layout constraint or the mark, so the later title gives 420 where the screen allows it.

I prefer this mark to treating any window with equal minimum and maximum width as widenable. A form that calls `setFixedSize` itself has chosen its width, and nothing here should override that. Such a window carries no mark and keeps its width, although a title too long for it still leads to a pass through `FensterEinpassen` and `Hereinruecken`, so it may be moved back onto the screen.

For child windows the limit remains the viewport width. After widening on a title change, a child that passes the right edge is moved to `flaeche - breite`, which cannot be negative because `breite` is at most `flaeche`. On `Show` I leave the position alone, since the workspace probably places new children itself. In a tiled workspace a widened child can overlap its neighbour; showing it with a long title can already do that.

Tests should pin down that an open window grows after a longer title, that one with a sufficient width keeps its geometry, and that a window near the right edge ends up inside the free area. A fixed-size dialog should be given two titles in turn, each longer than the last. A child window needs the same growth check, plus one in the minimised state that stays unchanged. Forms that use `FensterGroesseMerken` keep their size when they hide, so a width gained from a title will be remembered, just as a width gained at show time is.

@@ -39,11 +39,32 @@
   return QFontMetrics(schrift).horizontalAdvance(titel) + 5 * leiste;
 }
 
+// Marks a window whose fixed width is its title's, not its own choice.
+constexpr char kBreiteVomTitel[] = "fensterBreiteVomTitel";
+
+// The whole frame of `fenster` into `frei`, title bar first (move places the frame).
+void Hereinruecken(QWidget* fenster, const QRect& frei, const QMargins& rahmen) {
+  const QRect innen = fenster->geometry();
+  const int x = std::clamp(innen.left(), frei.left() + rahmen.left(),
+                           std::max(frei.left() + rahmen.left(), frei.right() + 1 - rahmen.right() - innen.width()));
+  const int y = std::clamp(innen.top(), frei.top() + rahmen.top(),
+                           std::max(frei.top() + rahmen.top(), frei.bottom() + 1 - rahmen.bottom() - innen.height()));
+  if (x != innen.left() || y != innen.top()) fenster->move(x - rahmen.left(), y - rahmen.top());
+}
+
 bool Einzupassen(const QWidget* w) {
   if (!w->isWindow()) return false;
   const Qt::WindowType art = w->windowType();
   return (art == Qt::Window || art == Qt::Dialog || art == Qt::Tool || art == Qt::Sheet) &&
          !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// An open window got a new title: fitted again if the title needs more width.
+// It has its place already, so it is kept on the screen whoever placed it.
+void TitelNachziehen(QWidget* fenster) {
+  if (fenster->width() >= TitelBreite(fenster)) return;
+  FensterEinpassen(fenster);
+  if (const QScreen* schirm = fenster->screen()) Hereinruecken(fenster, schirm->availableGeometry(), Rahmen(fenster));
 }
 
 class Einpasser : public QObject {
@@ -52,13 +73,26 @@
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-    if (ereignis->type() != QEvent::Show || !objekt->isWidgetType()) return QObject::eventFilter(objekt, ereignis);
-    if (auto* w = static_cast<QWidget*>(objekt); Einzupassen(w)) {
-      FensterEinpassen(w);
+    const bool zeigt = ereignis->type() == QEvent::Show;
+    if ((!zeigt && ereignis->type() != QEvent::WindowTitleChange) || !objekt->isWidgetType())
+      return QObject::eventFilter(objekt, ereignis);
+    auto* w = static_cast<QWidget*>(objekt);
+    // A title set before the window shows is fitted when it shows.
+    if (!zeigt && (!w->isVisible() || w->isMinimized())) return QObject::eventFilter(objekt, ereignis);
+    if (Einzupassen(w)) {
+      if (zeigt)
+        FensterEinpassen(w);
+      else
+        TitelNachziehen(w);
     } else if (auto* kind = qobject_cast<QMdiSubWindow*>(objekt); kind && kind->mdiArea()) {
       // A child window of the workspace: wide enough for its title, as far as the workspace reaches.
-      const int breite = std::min(TitelBreite(kind), kind->mdiArea()->viewport()->width());
-      if (kind->width() < breite && !kind->isMaximized()) kind->resize(breite, kind->height());
+      const int flaeche = kind->mdiArea()->viewport()->width();
+      const int breite = std::min(TitelBreite(kind), flaeche);
+      if (kind->width() < breite && !kind->isMaximized()) {
+        kind->resize(breite, kind->height());
+        // Already placed: what it grew must not pass the right edge.
+        if (!zeigt && kind->x() + breite > flaeche) kind->move(flaeche - breite, kind->y());
+      }
     }
     return QObject::eventFilter(objekt, ereignis);
   }
@@ -98,24 +132,20 @@
   const int breiteMax = frei.width() - rahmen.left() - rahmen.right();
   const int hoeheMax = frei.height() - rahmen.top() - rahmen.bottom();
   const int titel = std::min(TitelBreite(fenster), breiteMax);
-  // A window of fixed size (its layout's) takes the title's width as its fixed width.
+  // A window of fixed size (its layout's) takes the title's width as its fixed width,
+  // and again when a later title is longer still.
   if (QLayout* layout = fenster->layout();
-      layout && layout->sizeConstraint() == QLayout::SetFixedSize && fenster->maximumWidth() < titel) {
+      layout && fenster->maximumWidth() < titel &&
+      (layout->sizeConstraint() == QLayout::SetFixedSize || fenster->property(kBreiteVomTitel).toBool())) {
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    fenster->setProperty(kBreiteVomTitel, true);
     fenster->setFixedSize(titel, fenster->height());
   }
   const int breite = std::min({std::max(fenster->width(), titel), breiteMax, fenster->maximumWidth()});
   const int hoehe = std::min(fenster->height(), hoeheMax);
   if (breite != fenster->width() || hoehe != fenster->height()) fenster->resize(breite, hoehe);
-  // The whole frame on the screen, title bar first (move places the frame);
-  // a window nobody placed yet is the window manager's to place.
-  if (!fenster->testAttribute(Qt::WA_Moved)) return;
-  const QRect innen = fenster->geometry();
-  const int x = std::clamp(innen.left(), frei.left() + rahmen.left(),
-                           std::max(frei.left() + rahmen.left(), frei.right() + 1 - rahmen.right() - innen.width()));
-  const int y = std::clamp(innen.top(), frei.top() + rahmen.top(),
-                           std::max(frei.top() + rahmen.top(), frei.bottom() + 1 - rahmen.bottom() - innen.height()));
-  if (x != innen.left() || y != innen.top()) fenster->move(x - rahmen.left(), y - rahmen.top());
+  // A window nobody placed yet is the window manager's to place.
+  if (fenster->testAttribute(Qt::WA_Moved)) Hereinruecken(fenster, frei, rahmen);
 }
 
 void FensterEinrichten() {
